When the gzip decode buffer is too small, the larger block is sized by an estimate from the compressed length. If that one allocation fails, the answer is dropped, even when a more modest block could be created and would hold the output. On a machine short of memory this loses answers needlessly.

After a failed growth, smaller sizes that could still help should be tried before the body is given up. The log should show each size that failed and what is tried next, and the drop line should name the last size tried. If none can be created, the error code and the return to the initial size stay as they are.

When the block is too small for a body, the loop asks `NextSize` for one new size and calls `Recreate` once. If that succeeds, the loop continues and inflates again. If it fails, the code logs that it drops this data, goes back to `initialBytes_` for the benefit of later calls, and the current body is lost.

The weak point is that `next` is only an estimate. It comes from eight times the compressed size, and the comment on `NextSize` gives the example: with 100 MB steps, a 30 MB body leads to 300 MB. Nothing says that the output really needs 300 MB. A failed allocation of the estimate therefore says nothing about whether a block that is big enough could be had.

Take that 30 MB body with a block of 100 MB and an output of 150 MB. The block is too small, `next` is 300 MB, and suppose the system refuses 300 MB but would grant 200 MB. Today `Recreate(next)` returns false and the answer is dropped. With the new loop, the smallest useful size is 200 MB, so 200 MB is tried after 300 MB, is created, and the 150 MB output fits.

Starting with the smallest growth and working upwards would avoid large requests, but it would cost a full decompression for each step that turns out too small. The estimate remains the right first choice, because it saves those repeated runs whenever memory is available. I only want different behaviour once the estimate has been refused, so the descent belongs directly after the failed `Recreate`.

For the descent I prefer halving the distance to the lower bound over going down one step at a time. With a large estimate, single steps could mean many refused allocations in a row, each probably logged by the chunk as well. Halving in whole steps needs few attempts and still ends exactly at the lower bound. For a 50 MB body and a 100 MB block, the estimate is 500 MB and the lower bound is 200 MB, so the sizes tried are 500, 300 and 200 MB. After 200 MB `SmallerSize` returns 0 and the loop stops.

The lower bound needs care in two ways. It must be at least one step above the size that was just too small, because anything else would repeat a known failure. It must also be larger than the compressed input, because a block no larger than the input is not tried at all. For a 250 MB body and a 100 MB block, one step more would be 200 MB, which is useless, so `LeastGrowth` gives 300 MB. The result is then limited to `maxBytes_`, so the descent never asks for more than the maximum.

The bound has to be computed from the local `size`, not from the chunk's capacity after the failure. A failed `Alloc` leaves the chunk without a block, so its capacity is no longer the old one by then. Computing `least` before the first `Recreate` keeps that clear. Termination is simple: `SmallerSize` returns either 0 or a value strictly below the size that failed, and never one below `least`.

A smaller block can be created and still be too small for the output. In that case the outer loop comes round again with the new block as its starting point and asks for the estimate once more, which may be refused again. I accept that repeated request, because an allocation attempt is cheap next to a decompression and memory may have become free in the meantime. The block grows by at least one step, or up to the maximum, on each successful round, so this cannot go on forever.

Callers can notice a few things. Some bodies that were dropped now arrive, and the block stays at the smaller size afterwards. The caller's copy is a separate allocation, so a body that used to end in `TK_ERR_GZIP` may now inflate and then fail with the out-of-memory code instead, which is the more accurate answer. A new info line names the refused size and the next one, and the existing drop line now reports the last size tried. When the estimate already equals the lower bound, no second size is tried and the log lines are the same as today. The comment on `NextSize` claims that every growth follows the estimate, so it has to speak of the first choice instead.

A test should limit the address space so that the estimate is refused while one step more is granted, then check that the body comes back intact and that `Size()` reports the smaller block. A second case should refuse every larger size and expect `TK_ERR_GZIP` with the block back at its initial size. A third should use an input larger than the current block and check from the log that no size at or below the input length is requested. The sizes can be small, since the constructor takes the initial, step and maximum bytes.

@@ -3,7 +3,9 @@
  * GunzipAnswer passes each body to the process-wide buffer, whose lock covers both the
  * decompression and the copy, because the next inflation overwrites the same block. When the
  * output does not fit, the block is re-created larger and decompression restarts from the first
- * compressed byte, until it fits or the maximum is reached.
+ * compressed byte, until it fits or the maximum is reached. A larger block that cannot be created
+ * is replaced by a smaller one that may still do; the body is dropped only when the smallest
+ * useful size fails too.
  */
 #include "interface/inflate_buffer.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / CInflateBuffer::kMegabyte; }
+
+// The smallest block worth creating once one of `size` bytes was too small: at least one step
+// more, and larger than the input, because a block no larger than the input is not tried at all.
+// Never beyond the maximum.
+int64_t LeastGrowth(int64_t size, int64_t compressedLength, int64_t stepBytes, int64_t maxBytes) {
+    const int64_t aboveInput = (compressedLength / stepBytes + 1) * stepBytes;
+    return std::min(std::max(size + stepBytes, aboveInput), maxBytes);
+}
+
+// The size to try after a block of `failed` bytes could not be created: half the way back to
+// `least`, in whole steps above it. 0 when `least` itself has failed.
+int64_t SmallerSize(int64_t failed, int64_t least, int64_t stepBytes) {
+    if (failed <= least) return 0;
+    // With 100 MB steps and a least size of 200 MB, a failed 500 MB gives 300 MB, then 200 MB.
+    return least + (failed - least) / 2 / stepBytes * stepBytes;
+}
 
 }  // namespace
 
@@ -72,16 +90,30 @@
                      static_cast<long long>(maxBytes_ / kMegabyte));
             return TK_ERR_GZIP;
         }
-        const int64_t next = NextSize(compressedLength);
-        if (Recreate(next)) {
+        // Taken from the size that was too small: a failed re-creation leaves the chunk without a
+        // block, so its capacity no longer tells.
+        const int64_t least = LeastGrowth(size, compressedLength, stepBytes_, maxBytes_);
+        int64_t next = NextSize(compressedLength);
+        bool created = Recreate(next);
+        // The first choice is only an estimate, so a smaller block may still hold the output. If it
+        // does not, the outer loop grows again from there.
+        while (!created) {
+            const int64_t smaller = SmallerSize(next, least, stepBytes_);
+            if (smaller == 0) break;
+            LogInfo("gzip decode buffer create %.2f MB fail, try %.2f MB.\n", Megabytes(next),
+                    Megabytes(smaller));
+            next = smaller;
+            created = Recreate(next);
+        }
+        if (created) {
             LogInfo("gzip decode buffer create %.2f MB success.\n", Megabytes(next));
             continue;
         }
         const long long fallbackMb = static_cast<long long>(initialBytes_ / kMegabyte);
         LogInfo("gzip decode buffer create %.2f MB fail, drop this data.\n", Megabytes(next));
         LogInfo("i will create %lld MB memory buffer for next gzip decode.\n", fallbackMb);
-        // The current body is lost either way; going back to the initial size only serves later
-        // calls.
+        // Not even the smallest useful block could be created, so the current body is lost either
+        // way; going back to the initial size only serves later calls.
         if (Recreate(initialBytes_)) {
             LogInfo("create %lld MB memory buffer success.\n", fallbackMb);
         } else {
@@ -99,7 +131,8 @@
     return TK_SUCCESS;
 }
 
-// Every growth adds at least one step and is chosen from eight times the compressed size.
+// The first choice of every growth: at least one step more (up to the maximum), chosen from eight
+// times the compressed size. InflateLocked goes below it only when this size cannot be created.
 int64_t CInflateBuffer::NextSize(int64_t compressedLength) const {
     // With 100 MB steps, a 30 MB body gives 240 / 100 + 1 = 3 steps, so 300 MB. If 300 MB was
     // already too small, the next line raises it to 400 MB.
